The pool looks lifeless. Its water is a flat blue box, and the three lane ropes are fixed bars on top of it, so the surface stands perfectly still and reads as painted floor rather than water. Make the surface move gently for as long as the scene runs: the lane ropes should bob a little, and light foam streaks in each lane should drift back and forth without a visible jump. This is for looks only. The rim, the swimming spot and the way the trainee enters the water must work as they do now.

BuildPool makes the water with one kit::Box called PoolWater and lays three LaneRope boxes on it at the quarter lines. Nothing in those lines gives either of them any motion, and kit::Box is documented as a shape that is only seen. The player script does have a MovePoolParticle, but that is shown only while the trainee swims. For the rest of the time the pool is a still blue slab with three white bars on it, and that is what I want to change.

The engine already offers what I need. Animation plays keyframes on an object's own local transform, and with playAutomatically left at its default of true it starts the first clip by itself when the component is enabled. WrapMode::PingPong plays a clip forward and then backward. Two keys are therefore enough for a drift that returns to its start, and there is no wrap to hide. With Loop I would need a third key back at the start, or streaks arranged so that one takes its neighbour's place, and the streaks at the ends of the pool would still pop in and out. Smooth interpolation eases in and out, so the motion slows down at each turn. One small function that returns such a clip serves both the ropes and the foam.

For the ropes I put the Animation directly on each LaneRope box. Grouping them under a new moving node would need only one component, but it would change their path in the hierarchy, and GameObject::Find accepts paths, so I prefer to leave the parent alone. The position keys hold the whole local position, so each rope's clip has to carry its own x. The box's size is in its scale, which this clip gives no keys for. A clip without scale keys should leave the scale as it is, and that is worth confirming when the scene runs.

The rope's travel has to suit its thickness. GymLayout sets the water depth to 0.5, so the ropes are centred at a height of 0.51 today and, being 0.03 thick, reach from 0.495 to 0.525. Raising them would lift them clear of the water, so they dip instead. The centre goes from 0.51 down to 0.49, where the top is at 0.505 and still shows above the surface. The first key is today's position, so a rope does not jump when its clip starts.

The foam goes on one node per lane, with three thin streaks under each node, so four Animation components move twelve boxes. GymLayout's water is 7 by 9, which makes each lane 1.75 wide and puts the lane centres at -2.625, -0.875, 0.875 and 2.625. A streak half a lane wide stays well clear of the ropes on either side. The rows sit at -3, 0 and 3 along z and each node drifts between -0.25 and 0.25, so no streak gets past about 3.28, while the water ends at 4.5.

If everything moved together, the surface would look like one sliding sheet. Neighbouring lanes therefore set off in opposite directions, and their clip lengths differ, from 2.4 to 3.3 seconds one way. The rope clips take their length from x, which gives 1.425, 1.6 and 1.775 seconds for the three ropes, so they also fall out of step with each other.

The streaks are plain kit::Box shapes, so they bring no collider, and they hang from the pool rather than from poolCollider, whose trigger colliders the player script turns solid. I build them after poolPostion, so that the children the pool already has keep their sibling indices. The position of poolPostion itself does not change. The comment at the top of the file mentions the pool's water, so it should now say that the water moves.

A test should build the scene and check that each LaneRope starts at a height of 0.51, is at 0.49 after one clip length and is back at 0.51 after two. It should also check that the four foam nodes stay inside their lanes and that every streak stays within the water's length over a full cycle. Finally, it should check that poolCollider still has only the four rim walls beneath it.

@@ -1,7 +1,7 @@
 // The gym's equipment, always in the hall whatever the level: the squat rack with its rod on the
 // stand, the dumbbell corner, the treadmill, the punching bag with its swing, the sit-up and push-up
-// mats, and the pool with its rim and water. Each station is laid out around the spot where the
-// trainee stands to use it (GymLayout), the trainee facing the station's +z.
+// mats, and the pool with its rim and its gently moving water. Each station is laid out around the
+// spot where the trainee stands to use it (GymLayout), the trainee facing the station's +z.
 #include "scenes/gameplay/GymBuilders.h"
 
 #include "engine/animation/Animation.h"
@@ -140,6 +140,36 @@
     kit::Box("Mat", pushup, {0.0f, 0.02f, -0.2f}, {0.85f, 0.04f, 2.3f}, palette::kEquipmentYellow);
 }
 
+// Eases from one local position to another and back, over and over, `seconds` each way. Build the
+// object at `from`, so that it does not jump when the clip starts.
+engine::AnimationClip Drift(const vec3& from, const vec3& to, float seconds) {
+    engine::AnimationClip clip;
+    clip.name = "Drift";
+    clip.length = seconds;
+    clip.wrapMode = engine::WrapMode::PingPong;
+    clip.position = engine::KeyframeTrack({{0.0f, from}, {clip.length, to}}, engine::Interpolation::Smooth);
+    return clip;
+}
+
+// Foam streaks lying on the water, three to a lane, that drift a little way along it and back.
+void BuildRipples(Transform* pool, const glm::vec2& water, float depth) {
+    constexpr int lanes = 4;
+    constexpr float travel = 0.5f;
+    const float laneWidth = water.x / lanes, rowSpacing = water.y / 3;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Neighbouring lanes set off in opposite directions and take different times, so the
+        // surface does not slide as one sheet.
+        const float startZ = (lane % 2 == 0 ? -0.5f : 0.5f) * travel;
+        const vec3 start((static_cast<float>(lane) + 0.5f) * laneWidth - water.x * 0.5f, depth + 0.002f, startZ);
+        GameObject* ripples = kit::Node("Ripples", pool, start);
+        for (int row = -1; row <= 1; ++row)
+            kit::Box("Ripple", ripples->transform(), {0.0f, 0.0f, rowSpacing * static_cast<float>(row)},
+                     {laneWidth * 0.5f, 0.004f, 0.05f}, palette::kFoam);
+        ripples->AddComponent<engine::Animation>()->AddClip(
+            Drift(start, vec3(start.x, start.y, -startZ), 2.4f + 0.3f * static_cast<float>(lane)));
+    }
+}
+
 // The rim starts as trigger volumes, so the trainee wades in freely; once it swims, the trainee's
 // pool handling turns them solid and keeps it in the water.
 void BuildPool(GamePlayParts& parts, Transform* gym) {
@@ -151,8 +181,14 @@
     kit::Box("PoolWater", pool, {0.0f, depth * 0.5f, 0.0f}, {water.x, depth, water.y}, palette::kWater);
     // Three ropes at the quarter lines make four equal lanes: a width of 8 would put them at -2, 0
     // and 2.
-    for (float x : {-water.x / 4, 0.0f, water.x / 4})
-        kit::Box("LaneRope", pool, {x, depth + 0.01f, 0.0f}, {0.06f, 0.03f, water.y}, palette::kFoam);
+    for (float x : {-water.x / 4, 0.0f, water.x / 4}) {
+        const vec3 afloat(x, depth + 0.01f, 0.0f);
+        GameObject* rope = kit::Box("LaneRope", pool, afloat, {0.06f, 0.03f, water.y}, palette::kFoam);
+        // At its lowest the rope's top is still 0.005 above the water. The time depends on x, so
+        // the ropes do not bob in step.
+        rope->AddComponent<engine::Animation>()->AddClip(
+            Drift(afloat, afloat - vec3(0.0f, 0.02f, 0.0f), 1.6f + 0.1f * x));
+    }
 
     GameObject* boundary = kit::Node("poolCollider", pool);
     // These are the centre lines of the rim walls. Half a rim further in is exactly half the
@@ -179,6 +215,7 @@
     for (float z : {-0.35f, 0.35f})
         kit::Cylinder("LadderRail", pool, {-xEdge, 0.75f, z}, 0.05f, 0.9f, palette::kSteel);
     parts.player->poolPostion = kit::Node("poolPostion", pool);
+    BuildRipples(pool, water, depth);
 }
 
 }  // namespace
